When two recent files lie in different folders but share a name, the File menu and the Open button's pop-up can show them with the same text, because the folder that differs is replaced by "...". The same happens to long file names that differ only near their end. The user then has to guess which entry to choose. Different files in the recent list should always get texts that tell them apart, even if such a text becomes longer than usual. Entries that are already unambiguous should keep their present text, and so should the text produced for a single path.

InsertItems gives every entry the text from EntryText, which formats the number and the result of ShortenRecentPath. That result depends on one path alone. Nothing compares it with the texts of the other entries, so two different files can end up with equal labels apart from the number in front.

The shortening makes this likely for the files people reopen most. It keeps leading folders while the head plus the tail stay within the limit, and the tail begins at the last separator, so it is only the file name. The folder directly above the file is the first thing to be sacrificed, and this is often the only part that differs between two projects with the same layout.

Take "C:/Users/name/Documents/Projects/Alpha/report.xml" and the same path with Gamma instead of Alpha, both 49 characters long with the limit at 40. The tail "/report.xml" has 11 characters. The head can grow to the separator at index 23, since 24 + 11 is 35, but the next one needs 33 + 11, which is 44. Both files therefore appear as "C:/Users/name/Documents/.../report.xml".

There is a second way to collide. If even the first folder and the name exceed the limit, the name itself is cut. "C:/Exports/quarterly-summary-of-all-regions-2023.xml" and its 2024 counterpart both become "C:/.../quarterly-summary-of-all-regions-202...", so the year, which is the only difference, is lost at the cut.

The cure has to look at the whole list, so it belongs where the menu items are made. ShortenRecentPath and EntryText are public static functions that take one path, and the tests call both directly. I keep their results as they are and compute the menu texts in a file-local MenuLabels, which InsertItems calls once per fill. MainFrame fills its pop-up through FillPopup, which is meant to offer the same items as the File menu, so the rule should apply in both places.

MenuLabels first shortens all paths in the ordinary way. An entry gets a new text only if its path was really altered by the shortening and a different path received the same result. A path that is shown whole is left alone. Two identical paths, which a stored list might contain, are also left alone, because no text could separate them and they open the same file anyway.

For an ambiguous entry, DistinctLabel starts with the file name as the tail and moves the start of the tail back, one folder at a time, until no other path in the list ends with that tail. For the first example the tail becomes "/Alpha/report.xml" with 17 characters. The separator at index 13 still fits, since 14 + 17 is 31, while index 23 would need 41. The labels become "C:/Users/name/.../Alpha/report.xml" and "C:/Users/name/.../Gamma/report.xml".

I compare the tail with every other path and not only with those that share the label. A longer tail leaves less room for the head, so two separate groups of ambiguous entries could otherwise shrink to the same head and the same tail and collide again. Checking the whole list excludes that. The price is that an unrelated file with the same folder and name elsewhere can make a tail one folder longer than its group alone needs, which I accept.

In the second example the tails already differ at the file name, so the tail does not move. The new label is "C:/.../quarterly-summary-of-all-regions-2023.xml", which is 48 characters against 46 for the present cut text. Here the limit has to give way. DistinctLabel never cuts the tail, because cutting it could remove the very characters that were needed. A deep tail can likewise exceed the limit, and a wide menu is a smaller harm than two entries that cannot be told apart.

I considered showing only the differing folder between two ellipses, as in "/x/.../report.xml", which would bound the width better. It fails with four files in x/p, y/p, x/q and y/q: no single folder identifies one of them, so the labels can still collide. Appending the full path as a tip would keep the labels short, but the user would have to hover over each entry to learn what it is. Keeping a contiguous tail is simple and settles the question in the text itself.

The choice of the head should follow one rule for both kinds of label, so I move the present loop out of ShortenRecentPath into HeadEnd, with the start of the tail as a parameter. The comparisons stay the same: the loop goes on while the sum is below the limit, and it falls back to the previous separator only if the sum is above the limit. A sum of exactly 40 is still accepted. If the walk arrives at the start of the tail, HeadEnd returns that position, and ShortenRecentPath still returns the whole path in that case.

LastSeparator needs a position to search before, so that the tail can step back through the folders. ShortenRecentPath passes the full length and gets the same answer as before. In DistinctLabel the walk ends when it reaches the first separator, and then the whole path is shown. It is also shown whole if the head directly adjoins the tail, which matters for network paths beginning with two slashes: a "..." between those two slashes would stand for nothing.

An entry's text now depends on its neighbours, so it can change when another file enters or leaves the list. That works because every change to the list that leaves entries in it calls RebuildMenu, and the items are then made anew. The cost is small: the list is capped, and ten command IDs are reserved for it, so comparing every pair of paths amounts to little work for each rebuild. The number in front is formatted by a shared NumberedText, so both routes keep the "&%1 %2" pattern.

A test should load the Alpha and Gamma paths, fill a pop-up and compare both texts with the expected labels, then do the same for the two quarterly names. It should also check that removing Gamma brings Alpha back to "C:/Users/name/Documents/.../report.xml" in the File menu, and that EntryText for either path alone still gives that short form. A case with a third file whose path also ends in "/Alpha/report.xml" would pin down the comparison with the whole list. The existing checks on short paths such as "/p9" should be unaffected, since those are never shortened.

@@ -3,7 +3,8 @@
  * menu actions numbered FirstCommand onward. Every change to the list calls RebuildMenu.
  * RebuildMenu finds the run of recent-file actions in the File menu, removes it and inserts fresh
  * ones at the same place. Choose opens an entry or drops it when the file is gone.
- * ShortenRecentPath fits long paths into the menu text.
+ * ShortenRecentPath fits long paths into the menu text. Different files that it would show alike
+ * get longer texts from MenuLabels, which keep the folders that tell them apart.
  */
 #include "app/RecentFileList.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -39,13 +41,81 @@
     return -1;
 }
 
-qsizetype LastSeparator(const QString& path)
-{
-    for (qsizetype i = path.size() - 1; i >= 0; --i) {
+// The last separator in front of the position `before`.
+qsizetype LastSeparator(const QString& path, qsizetype before)
+{
+    for (qsizetype i = before - 1; i >= 0; --i) {
         if (IsSeparator(path.at(i)))
             return i;
     }
     return -1;
+}
+
+// Finds the separator that ends the leading folders shown ahead of the text from `tailStart` on.
+// The head grows folder by folder while it fits into `limit` together with that tail. `first` is
+// the least it gives, even if that does not fit; `tailStart` means that the walk met the tail.
+qsizetype HeadEnd(const QString& path, qsizetype first, qsizetype tailStart, int limit)
+{
+    const qsizetype tail = path.size() - tailStart;
+    qsizetype h = first;
+    qsizetype previous = first;
+    while (h < tailStart && (h + 1) + tail < limit) {
+        previous = h;
+        h = NextSeparator(path, h + 1);
+    }
+    if (h < tailStart && (h + 1) + tail > limit)
+        return previous;
+    return h;
+}
+
+// Shortens `path` but keeps as many folders ahead of the name as it takes to differ from all other
+// `paths`. The kept part is never cut, so the text may exceed `limit`.
+QString DistinctLabel(const QString& path, const QStringList& paths, int limit)
+{
+    const qsizetype first = NextSeparator(path, 0);
+    qsizetype tailStart = LastSeparator(path, path.size());
+    while (tailStart > first) {
+        const QStringView tail = QStringView(path).mid(tailStart);
+        const bool shared = std::any_of(paths.begin(), paths.end(), [&](const QString& other) {
+            return other != path && other.endsWith(tail);
+        });
+        if (!shared)
+            break;
+        tailStart = LastSeparator(path, tailStart);
+    }
+    if (tailStart <= first)
+        return path;
+    const qsizetype h = HeadEnd(path, first, tailStart, limit);
+    // The head adjoins the tail, so "..." would stand for nothing.
+    if (h + 1 >= tailStart)
+        return path;
+    return path.left(h + 1) + QStringLiteral("...") + path.mid(tailStart);
+}
+
+// The shortened paths in list order, made longer where different files would look the same.
+QStringList MenuLabels(const QStringList& paths)
+{
+    QStringList shortened;
+    for (const QString& path : paths)
+        shortened.append(RecentFileList::ShortenRecentPath(path));
+    QStringList labels = shortened;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        // A path shown whole already says which file it is.
+        if (shortened.at(i) == paths.at(i))
+            continue;
+        for (qsizetype j = 0; j < paths.size(); ++j) {
+            if (paths.at(j) != paths.at(i) && shortened.at(j) == shortened.at(i)) {
+                labels[i] = DistinctLabel(paths.at(i), paths, RecentFileList::ShortenLimit);
+                break;
+            }
+        }
+    }
+    return labels;
+}
+
+QString NumberedText(int index, const QString& label)
+{
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(label);
 }
 
 } // namespace
@@ -133,8 +203,10 @@
         insert(LoadText(RecentFilesStringId), FirstCommand, false);
         return;
     }
-    for (int i = 0; i < m_entries.size(); ++i)
-        insert(EntryText(i, m_entries[i]), FirstCommand + i, true);
+    // The texts depend on the whole list, so they are made together and not one by one.
+    const QStringList labels = MenuLabels(m_entries);
+    for (int i = 0; i < labels.size(); ++i)
+        insert(NumberedText(i, labels[i]), FirstCommand + i, true);
 }
 
 void RecentFileList::Choose(int index, const std::function<void(const QString&)>& open,
@@ -155,7 +227,7 @@
 
 QString RecentFileList::EntryText(int index, const QString& path)
 {
-    return QStringLiteral("&%1 %2").arg(index + 1).arg(ShortenRecentPath(path));
+    return NumberedText(index, ShortenRecentPath(path));
 }
 
 QString RecentFileList::ShortenRecentPath(const QString& path, int limit)
@@ -167,25 +239,17 @@
     // A path with no separator is returned whole, however long.
     if (first < 0)
         return path;
-    const qsizetype last = LastSeparator(path);
+    const qsizetype last = LastSeparator(path, length);
     if (first == last)
         return path;
     const qsizetype tail = length - last;
-    qsizetype h = first;
-    qsizetype previous = first;
-    // The loop advances h folder by folder while the head and the name still fit. For
-    // "C:/Users/name/Documents/Projects/Sample/report.xml" (50 characters, limit 40), the tail
+    // For "C:/Users/name/Documents/Projects/Sample/report.xml" (50 characters, limit 40), the tail
     // "/report.xml" is 11. The head grows until Projects/ would need 33+11=44, then falls back to
     // h=23. The result is "C:/Users/name/Documents/.../report.xml".
-    while (h < last && (h + 1) + tail < limit) {
-        previous = h;
-        h = NextSeparator(path, h + 1);
-    }
-    // Every folder fits ahead of the name, so nothing is elided.
+    const qsizetype h = HeadEnd(path, first, last, limit);
+    // The walk met the name, so nothing is elided.
     if (h == last)
         return path;
-    if ((h + 1) + tail > limit)
-        h = previous;
     const QString head = path.left(h + 1);
     if ((h + 1) + tail <= limit)
         return head + QStringLiteral("...") + path.mid(last);
